When the host starts the plug-in again without a clean-up in between, the new start takes the schedule's on/off state from the AutoStart setting. A schedule the user stopped from the menu starts running again, and one the user started stops. In that case the start should keep the state the schedule was in, and schedule items already in the folder windows should show the result. If the plug-in cannot start again, the items and the status window should stop announcing a schedule that nothing runs. After a clean-up, AutoStart decides as it does today.

Chronel::StartUp handles being called while an object from an earlier start-up still exists. It clears current_, ends the earlier object with End(true), releases it, and then builds a new one. The new schedule is started with `loaded.Settings.AutoStart != 0`, and nothing of the earlier schedule's state reaches that call.

AutoStart says what a fresh session begins with. The schedule's menu item lets the user start or stop the schedule during the session, so the two can differ by the time a second start-up arrives. The user did not ask for that second start-up and may not notice it, so it should not reverse what they chose.

Two inputs show the effect. With AutoStart 1 and a schedule the user has stopped, the present line calls Start(true, present), and receives begin again. With AutoStart 0 and a schedule the user has started, it calls Start(false, present), and the receives silently cease. With the new lines the first case calls Start(false, present) and the second calls Start(true, present).

The earlier object can already answer the question. ScheduleView::offersStart is true when the schedule is stopped, and also during a release's run that leaves it stopped. That second case matters because a repeated start-up may come in the middle of a run: such a run must count as stopped, while a run of a started schedule counts as running. I read the view before End(true), so the answer cannot depend on what ending the object does to it.

A local variable in StartUp would be the simplest carrier, but it loses the state when the allocation fails. StartUp then returns false with the earlier object already gone, and the following start-up finds current_ null and would fall back to AutoStart. I therefore keep the state in a file-level variable, leftSchedule, until a start-up has made its object and started the schedule. Writing the state into Settings::AutoStart is not an option, because that field is a stored setting and a passing state could end up saved as the user's preference. Reusing the earlier object is no better: StartUp deliberately ends its work and puts its window back.

The kept state needs a clear end. A successful start resets leftSchedule to None directly after Start has used it. CleanUp also resets it, and does so before looking at current_, because a clean-up that follows a failed start-up finds no object and returns 0 early. Without that order, a choice from before the clean-up would leak into the next session. After any clean-up the variable is None, so StartsRunning returns the AutoStart comparison exactly as the present call does.

There is one consequence a caller could notice. If AutoStart is changed in the settings and the host then starts the plug-in again without a clean-up, the new value does not take effect at that start. I think this is right, since the setting describes how a session begins and this session is still going on. The value applies at the first start-up after a clean-up.

The display needs care too. StartUp publishes the new view to the status window but does not itself call ScheduleMenus::Update. On a first start there are usually no folder windows yet, but on a repeated one their schedule items still carry captions written for the earlier object. The pending event may differ because the settings may have been read again. Schedule::Start probably leaves the captions alone, since StartUp has to publish separately after it, but that should be checked. Calling Update is harmless in any case, as it only rewrites the captions from the view. I make that call only when a state was left over, so an ordinary start does the same work as before.

The failure path has a worse version of the same problem. When an object cannot be made after an earlier one has ended, StartUp returns false without publishing anything, so the status window can go on showing a next receive that no object will ever start. ShowNothingScheduled corrects both displays with a view that offers the start and has no event: hour and minute -1, weekday -1 and moment -1, which are the values ScheduleView documents for none. No current Chronel exists at that point, so the function uses a ScheduleMenus of its own. A fresh one has nothing recorded as written, so its Publish does write.

I considered calling schedule.Stop() on the earlier object and publishing its view, as CleanUp does. That would give the status window a stopped schedule even when the restart succeeds, only for the new object to overwrite it a moment later. It would also add a Stop to a path that may be in the middle of a run and does not call it today. Acting only when the allocation has failed leaves the order of the successful path alone. A first start-up that fails still shows nothing new, because no earlier object has left anything to correct.

The variable needs no locking. Start-up, clean-up and the menu callback are host calls, and the plug-in's lasting state is documented as touched only on the host's user-interface thread. The signatures of StartUp and CleanUp and their return values stay as they are, so the entry points need no change.

Tests should pin both mismatches: AutoStart 1 with the schedule switched off, and AutoStart 0 with it switched on, each followed by a second StartUp and a look at the schedule's view and an existing item's caption. A third case should put a CleanUp between the two starts and expect AutoStart to decide. If the test program can make the allocation fail, a fourth should check that the status shows no pending event, that the next successful StartUp still restores the user's choice, and that a CleanUp after the failure discards it.

@@ -5,6 +5,41 @@
 #include "LogQueue.h"
 
 Chronel* Chronel::current_ = nullptr;
+
+namespace {
+
+// The schedule's state as a start-up without a clean-up before it found it. The user may have
+// started or stopped the schedule from its menu item since AutoStart was applied, so this state
+// goes before the setting. Kept until a start-up has made its object; a clean-up drops it.
+enum class LeftSchedule { None, Stopped, Running };
+LeftSchedule leftSchedule = LeftSchedule::None;
+
+// A release's run that leaves the schedule stopped counts as stopped.
+LeftSchedule StateLeftBy(const ScheduleView& view)
+{
+    return view.offersStart ? LeftSchedule::Stopped : LeftSchedule::Running;
+}
+
+// Whether the schedule of a new object starts running.
+bool StartsRunning(const LoadedRecord& loaded)
+{
+    if (leftSchedule == LeftSchedule::None)
+        return loaded.Settings.AutoStart != 0;
+    return leftSchedule == LeftSchedule::Running;
+}
+
+// An earlier object has ended and no new one could be made: the menu items and the status window
+// no longer show the earlier one's next event, which nothing will start.
+void ShowNothingScheduled(const LoadedRecord& loaded)
+{
+    const ScheduleView nothing = {true, ScheduleEntry(-1, -1), -1, -1};
+    // One of its own: the earlier object's went with it.
+    ScheduleMenus menus;
+    menus.Update(loaded.FolderWindows, nothing, loaded.Settings.ShortCut);
+    menus.Publish(nothing);
+}
+
+}  // namespace
 
 Chronel::Chronel(LoadedRecord& loaded, const ScheduleEntry& startTime)
     : loaded(loaded), daily(loaded), outbox(SystemFileCalls, loaded.Scan),
@@ -15,9 +50,10 @@
 bool Chronel::StartUp(LoadedRecord& loaded)
 {
     // Started again without a clean-up (during a run): the run is over, and its window goes back
-    // first.
+    // first. Whether the schedule was running is kept for the object made next.
     if (Chronel* earlier = current_) {
         current_ = nullptr;
+        leftSchedule = StateLeftBy(earlier->schedule.View());
         earlier->End(true);
         earlier->Release();
     }
@@ -26,11 +62,20 @@
     GetLocalTime(&now);
     const int64_t present = LocalMinuteOf(now);
     Chronel* chronel = new (NoThrow) Chronel(loaded, ScheduleEntry(now.wHour, now.wMinute));
-    if (!chronel)
+    const bool again = leftSchedule != LeftSchedule::None;
+    if (!chronel) {
+        // The state left stays for the next start-up.
+        if (again)
+            ShowNothingScheduled(loaded);
         return false;
+    }
     current_ = chronel;
-    chronel->schedule.Start(loaded.Settings.AutoStart != 0, present);
+    chronel->schedule.Start(StartsRunning(loaded), present);
+    leftSchedule = LeftSchedule::None;
     const ScheduleView shown = chronel->schedule.View();
+    // The folder windows' items still show the earlier object's schedule.
+    if (again)
+        chronel->menus.Update(loaded.FolderWindows, shown, loaded.Settings.ShortCut);
     chronel->menus.Publish(shown);
     chronel->daily.RegisterSteps(ConnectStep, DisconnectStep);
     StartLogWriter();
@@ -50,6 +95,8 @@
 
 int Chronel::CleanUp()
 {
+    // Also when there is no object: the start-up after a clean-up goes by AutoStart.
+    leftSchedule = LeftSchedule::None;
     Chronel* chronel = current_;
     if (!chronel)
         return 0;
